In the rules benchmark, the loops that cut the work into transactions of `kCommitEvery` rules are written out four times: inserts and deletes on the raw side, and again on the store side. The comparison is only fair while all four agree on where to begin and commit, yet nothing ties them together. `rawRules` and `storeRules` also take a start number that is always 0 and a flag that chooses whether to delete afterwards. State the batching rule once, and make inserting and deleting separate steps. The statements, their order, the transaction boundaries and the error texts must stay as they are.

The benchmark holds the store against raw prepared SQL, so what it measures is only meaningful if both sides do the same work inside the same transactions. Today that agreement is kept by hand. `rawRules` has one loop for inserts and one for deletes, `storeRules` has the same pair, and each of the four loops carries its own copy of two conditions. A transaction begins when `n % kCommitEvery == 0`, and it commits when `(n + 1) % kCommitEvery == 0 || n + 1 == count`.

The weakness is less the number of lines than what happens when one copy changes. If someone adjusts the commit condition in the store's insert loop and forgets the raw one, the program still compiles and still prints a ratio, but the two sides no longer commit equally often. Nothing would point at the mistake. I want the boundary rule to exist in one place that all four loops go through.

The two signatures add a second awkwardness. Both functions take `first` and `deleteAfter`. `BM_StoreRules` and `BM_RawRules` pass 0 and `true`, and `BM_StoreRulesGrowth` passes 0 and `false`. So `first` never varies, and on the raw side `deleteAfter` never varies either. A bare `true` or `false` at the call also says little about what is being timed. The flag really joins two separate steps, and the caller is the one who knows which of them it wants.

I therefore write a small function template, `inTransactions`, which takes the count and three callables: begin, the work for row `n`, and commit. It holds the two conditions exactly as they stand now and returns `false` at the first callable that fails. It knows nothing about either engine or about rules, so the raw side and the store side can both use it with their own begin and commit.

On top of it, each side gets an insert function and a delete function. The insert function appends the ids it makes to a vector supplied by the caller, and the delete function takes that vector and uses its size as the count. The two full benchmarks chain insert and delete with `&&`, so a failed insert still prevents the deletes. The growth benchmark calls only the insert and lets its vector go, which matches what `deleteAfter` at `false` does at present.

I considered going further and driving both sides from one template parameterised by a side object, so that even the insert and delete sequence would be shared. The commits argue against it. After raw inserts the commit is `blocks.settle(error) && db.commit(error)`, while after raw deletes it is `db.commit(error)` alone. One commit per side would call `settle` in the delete phase too. That is probably harmless once the blocks have been settled, but it is a change to a baseline that I do not need to make. Passing commit as a callable keeps the difference visible.

Leaving the functions whole and only replacing the loop headers would also work, but the flag and the unused start number would stay. Separate functions cost little here, because the body of each loop becomes the body of a lambda at the same indentation and the statements inside hardly change.

The boundaries are the part to check with numbers. Take 1,000 as an example value for `kCommitEvery` and a count of 2,500. The present loops begin at `n` equal to 0, 1,000 and 2,000, and commit after `n` equal to 999, 1,999 and 2,499, the last one because `n + 1 == count`. `inTransactions` evaluates the same expressions for the same `n`, so it gives three begins and three commits at the same points. With a count of 2,000, the row at 1,999 satisfies both halves of the commit condition, and there is still a single commit, before and after.

Dropping `first` must not alter the data. For `n` equal to 7, the present lines compute `ruleName(first + n)` with `first` at 0, which gives "rule number 7", and the UUID text "RU-7". The new lines compute `ruleName(n)` and `"RU-" + std::to_string(n)`, which give the same two texts. This holds on both sides, so the rows the raw side writes and the arguments the store receives are what they are today.

Failure handling deserves the same care. In `storeRules` a lambda called `failed` writes the name of the call, a colon and the text of `getLastError()`, then returns `false`. Since both store functions and the store's begin and commit need it, it becomes a plain function, `storeFailed`, with the same format. If `insertRuleField` is refused for some rule, the error still starts with "insertRuleField: " followed by the data access's reason. The names "begin", "insertRule", "deleteRule" and "commit" are kept as well.

The control flow after a failure is also unchanged. Today a failed call returns from the middle of the loop without a commit, and the transaction is left as it stands. In the new form the row callable returns `false`, and `inTransactions` returns before it reaches the commit. I am not adding a rollback, because that would be a change of behaviour and has no place in a restructuring.

The store's begin and commit are paired with their error texts in a thin wrapper, `inStoreTransactions`, because the insert and the delete need exactly the same pair. The raw side gets no such wrapper. Its two commits differ, and its begin is a one-line lambda, so a wrapper there would hide more than it saves. The `IdBlocks` object now lives only in the raw insert function, which is the only one that draws ids, and it is settled before every commit of that phase as before.

The timed region should cost the same. The callables are lambdas passed as template parameters rather than through `std::function`, so a compiler can inline them, and each rule runs the same statements in the same order. The vector of ids is still created inside the timed lambda and still reserved to the full count, so that small cost stays in the measurement on both sides.

If a test were to pin anything down, it would be the batching function by itself: recording callables, a count below, equal to and just above a multiple of `kCommitEvery`, and a callable that fails partway. The expected record is one begin and one commit per started batch, and nothing after a failure. Beyond that, running the program at a small `ZR_BENCH_SCALE` should exercise the three benchmarks, and I would still check that their names are unchanged, since the comparisons probably look them up by name.

@@ -102,25 +102,35 @@
 std::string ruleName(int n) { return "rule number " + std::to_string(n); }
 std::string fieldName(int f) { return "field" + std::to_string(f); }
 
-// The raw workload: rules first .. first+count-1 inserted with their fields; deleted after when
-// asked. The ids made are kept for the delete.
-bool rawRules(zrbench::RawStatements& db, int first, int count, bool deleteAfter,
-              std::string* error) {
-  std::vector<long long> ids;
-  ids.reserve(count);
+// Runs row(n) for n = 0 .. count-1 in transactions of kCommitEvery rows, the same for both sides
+// of the comparison: begin() before the first row of each, commit() after its last row and after
+// the last row of all. False at the first of them that fails, with nothing run after it.
+template <typename Begin, typename Row, typename Commit>
+bool inTransactions(int count, Begin begin, Row row, Commit commit) {
+  for (int n = 0; n < count; ++n) {
+    if (n % kCommitEvery == 0 && !begin()) return false;
+    if (!row(n)) return false;
+    if (((n + 1) % kCommitEvery == 0 || n + 1 == count) && !commit()) return false;
+  }
+  return true;
+}
+
+// The raw workload: count rules inserted with their fields, the ids made appended to ids.
+bool rawInsertRules(zrbench::RawStatements& db, int count, std::vector<long long>* ids,
+                    std::string* error) {
+  ids->reserve(count);
   zrbench::IdBlocks blocks = zrbench::rawIdBlocks(db, kNextId, kSetBackId);
   const double now = 46000.5;
-  for (int n = 0; n < count; ++n) {
-    if (n % kCommitEvery == 0 && !db.begin(error)) return false;
-    const std::string name = ruleName(first + n);
+  const auto insertRule = [&](int n) {
+    const std::string name = ruleName(n);
     long long found = 0, id = 0;
     if (!db.run(kFindRule, {name}, &found, error) || (id = blocks.next("RULE", error)) < 0 ||
         !db.run(kInsertRule,
                 {id, name, "SET", "x > 1", "grp", "meta", "ann", now, now, "ann",
-                 "RU-" + std::to_string(first + n), 0, "comment", "Display"},
+                 "RU-" + std::to_string(n), 0, "comment", "Display"},
                 nullptr, error))
       return false;
-    ids.push_back(id);
+    ids->push_back(id);
     for (int f = 0; f < kFieldsPerRule; ++f) {
       const std::string field = fieldName(f);
       long long stored = 0, linked = 0, last = 0;
@@ -133,54 +143,74 @@
           !db.run(kInsertLink, {id, field, last + 1}, nullptr, error))
         return false;
     }
-    if (((n + 1) % kCommitEvery == 0 || n + 1 == count) &&
-        !(blocks.settle(error) && db.commit(error)))
-      return false;
-  }
-  if (!deleteAfter) return true;
-  for (int n = 0; n < count; ++n) {
-    if (n % kCommitEvery == 0 && !db.begin(error)) return false;
+    return true;
+  };
+  const auto begin = [&] { return db.begin(error); };
+  const auto commit = [&] { return blocks.settle(error) && db.commit(error); };
+  return inTransactions(count, begin, insertRule, commit);
+}
+
+// The rules of ids deleted.
+bool rawDeleteRules(zrbench::RawStatements& db, const std::vector<long long>& ids,
+                    std::string* error) {
+  const auto deleteRule = [&](int n) {
     long long row = 0;
     if (!db.run(kRuleRow, {ids[n]}, &row, error)) return false;
     for (int t = 0; t < static_cast<int>(std::size(kRuleTables)); ++t) {
       if (!db.run(kFirstDelete + t, {ids[n]}, nullptr, error)) return false;
     }
-    if (((n + 1) % kCommitEvery == 0 || n + 1 == count) && !db.commit(error)) return false;
-  }
-  return true;
-}
-
-// The same through the store.
-bool storeRules(CommonRDAImpl& store, ReposDataAccess& dataAccess, int first, int count,
-                bool deleteAfter, std::string* error) {
-  std::vector<int> ids;
-  ids.reserve(count);
-  const auto failed = [&](const char* what) {
-    *error = std::string(what) + ": " + dataAccess.getLastError().str();
-    return false;
-  };
-  for (int n = 0; n < count; ++n) {
-    if (n % kCommitEvery == 0 && !store.beginTransaction(false, nullptr)) return failed("begin");
+    return true;
+  };
+  const auto begin = [&] { return db.begin(error); };
+  const auto commit = [&] { return db.commit(error); };
+  return inTransactions(static_cast<int>(ids.size()), begin, deleteRule, commit);
+}
+
+// The store call that failed and the data access's reason into error; false.
+bool storeFailed(ReposDataAccess& dataAccess, const char* what, std::string* error) {
+  *error = std::string(what) + ": " + dataAccess.getLastError().str();
+  return false;
+}
+
+// inTransactions with the store's begin and commit.
+template <typename Row>
+bool inStoreTransactions(CommonRDAImpl& store, ReposDataAccess& dataAccess, int count, Row row,
+                         std::string* error) {
+  const auto begin = [&] {
+    return store.beginTransaction(false, nullptr) || storeFailed(dataAccess, "begin", error);
+  };
+  const auto commit = [&] {
+    return store.endTransaction(true) || storeFailed(dataAccess, "commit", error);
+  };
+  return inTransactions(count, begin, row, commit);
+}
+
+// The same inserts through the store.
+bool storeInsertRules(CommonRDAImpl& store, ReposDataAccess& dataAccess, int count,
+                      std::vector<int>* ids, std::string* error) {
+  ids->reserve(count);
+  const auto insertRule = [&](int n) {
     const int id =
-        store.insertRule(ZrbString(ruleName(first + n)), "SET", "x > 1", "grp", "meta", "ann",
-                         ZrbString("RU-" + std::to_string(first + n)), 0, "comment", "Display");
-    if (id <= 0) return failed("insertRule");
-    ids.push_back(id);
+        store.insertRule(ZrbString(ruleName(n)), "SET", "x > 1", "grp", "meta", "ann",
+                         ZrbString("RU-" + std::to_string(n)), 0, "comment", "Display");
+    if (id <= 0) return storeFailed(dataAccess, "insertRule", error);
+    ids->push_back(id);
     for (int f = 0; f < kFieldsPerRule; ++f) {
       if (!store.insertRuleField(id, ZrbString(fieldName(f)), "a field"))
-        return failed("insertRuleField");
+        return storeFailed(dataAccess, "insertRuleField", error);
     }
-    if (((n + 1) % kCommitEvery == 0 || n + 1 == count) && !store.endTransaction(true))
-      return failed("commit");
-  }
-  if (!deleteAfter) return true;
-  for (int n = 0; n < count; ++n) {
-    if (n % kCommitEvery == 0 && !store.beginTransaction(false, nullptr)) return failed("begin");
-    if (!store.deleteRule(ids[n])) return failed("deleteRule");
-    if (((n + 1) % kCommitEvery == 0 || n + 1 == count) && !store.endTransaction(true))
-      return failed("commit");
-  }
-  return true;
+    return true;
+  };
+  return inStoreTransactions(store, dataAccess, count, insertRule, error);
+}
+
+// The same deletes through the store.
+bool storeDeleteRules(CommonRDAImpl& store, ReposDataAccess& dataAccess,
+                      const std::vector<int>& ids, std::string* error) {
+  const auto deleteRule = [&](int n) {
+    return store.deleteRule(ids[n]) || storeFailed(dataAccess, "deleteRule", error);
+  };
+  return inStoreTransactions(store, dataAccess, static_cast<int>(ids.size()), deleteRule, error);
 }
 
 struct EngineSetup : zrbench::EngineState {
@@ -230,7 +260,9 @@
   if (engine == nullptr) return;
   std::string error;
   zrbench::timeEach(state, error, "rules", static_cast<double>(kRules), [&] {
-    return storeRules(*engine->store, *engine->dataAccess, 0, kRules, true, &error);
+    std::vector<int> ids;
+    return storeInsertRules(*engine->store, *engine->dataAccess, kRules, &ids, &error) &&
+           storeDeleteRules(*engine->store, *engine->dataAccess, ids, &error);
   });
 }
 
@@ -240,8 +272,10 @@
   zrbench::RawStatements* raw = zrbench::rawSideOf(state, engine->raw, engine->rawWithSavepoints);
   if (raw == nullptr) return;
   std::string error;
-  zrbench::timeEach(state, error, "rules", static_cast<double>(kRules),
-                    [&] { return rawRules(*raw, 0, kRules, true, &error); });
+  zrbench::timeEach(state, error, "rules", static_cast<double>(kRules), [&] {
+    std::vector<long long> ids;
+    return rawInsertRules(*raw, kRules, &ids, &error) && rawDeleteRules(*raw, ids, &error);
+  });
 }
 
 // Fills RULE and RUFIME of the store with rows rules (five links each) the counter never reaches.
@@ -278,7 +312,9 @@
                    prefill(*engine->dataAccess, state.range(0) == kPostgres, rows, &error);
           },
           [&] {
-            return storeRules(*engine->store, *engine->dataAccess, 0, kGrowthRules, false, &error);
+            std::vector<int> ids;
+            return storeInsertRules(*engine->store, *engine->dataAccess, kGrowthRules, &ids,
+                                    &error);
           }) &&
       !emptyRuleTables(*engine->dataAccess, &error)) {
     state.SkipWithError(error.c_str());
